The sample tool for the report page only makes suites in which an image step's reference exists and is compared. It cannot make a missing reference, one of another size, or one made or replaced by --update-references. It has no snap step's picture and no play long enough for its timeline to be thinned. The page therefore can't be looked at or tested in those states.

Add an `--outcomes` option that writes a suite with these cases, and let sample.json say when a reference was made or replaced. The fixed suite and `--scripts N` should stay as they are.

The tool builds a suite's records by hand and makes the report page from them, so the page can only be tried in the states that the records reach. Today main accepts either no option or `--scripts N`, and make_sample chooses between a short fixed list and a generated list of N scripts. Neither branch is meant to show what an image step records when its reference is not simply there to be compared.

The record type has room for more than that. ImageCompared carries `reference_found`, the reference's own width and height, and `written`, which says whether --update-references made or replaced the file. PictureKind has `snap` and `reference` beside the kinds for a comparison. Timeline has `every`, the stride between kept refreshes once a play passes limits::TIMELINE_POINTS_MAX. Each of these is a state in which the page probably has to show something different, and a mistake there would go unnoticed.

I considered adding the cases to the fixed suite, which would need no option. But the browser test reads that suite, and it probably relies on more than what sample.json says, such as which script comes first or how many failed. Mixing the cases into `--scripts N` would change what the bench measures, so its numbers could no longer be compared with earlier ones. A separate `--outcomes` option leaves both of those suites alone.

The option takes no value, so it is valid only when argc is 4 and argv[3] is exactly `--outcomes`. With the present check, `REFERENCE.png OUT --outcomes` has argc 4, which is neither 3 nor 5, so the tool prints its usage and returns 2. With the new check the same arguments proceed. `REFERENCE.png OUT --scripts` without a number still has argc 4 but fails the strcmp, so it still gets the usage and status 2.

The four reference cases share almost everything: the script text, the 18 refreshes, the picture taken and the single expectation on line 4. I therefore write one maker, reference_script, with an enum for the case, rather than four makers that differ in a few fields. The case decides what file stands at the reference's path, what the record says of it, and whether the step is met.

For a missing reference, no file is written at its path, `reference_found` stays false and the reference's size stays 0 by 0. For another size, the file is the top half of the sample's reference picture: with a reference of 170 by 286, that is 170 by 143. In both cases `differing` stays 0 and the first differing pixel stays at -1, because the record counts differing pixels only when the sizes agree. Both steps fail with a message, and `difference` stays empty because no difference picture is made.

For the two --update-references cases, the file on disk is the new reference, so it holds the actual picture. The record describes what was found before that. `made` leaves `reference_found` false, while `replaced` sets it along with the old size, the number of differing pixels and the first of them. Both steps are met, since meets_reference is documented as judging only comparisons that wrote no reference. I leave `difference` empty for a replaced reference; whether the worker writes one in that case still has to be checked.

One run of the real program could not give all four cases together. With --update-references, the missing reference would be made, and the one of another size would presumably be replaced. I still put them into one suite, because each ScriptReport carries its own records, and a single page with all the states is easier to check. A comment where the scripts are listed says so, to keep anyone from reading the suite as one real run.

The thinning belongs in Play::finish, because that is where a play's records are completed. While there are more points than TIMELINE_POINTS_MAX, which is 4096, it doubles `every` and keeps the points whose refresh is a multiple of it. For 10000 refreshes the present finish would leave 10000 points with `every` at 1. The new one goes to 5000 points at 2, which is still too many, and then to 2500 points at 4. The last refresh, 10000, is a multiple of 4 and so is kept.

A play of 4096 refreshes or fewer never enters that loop, so its points and its stride of 1 are untouched. The scripts of the `--scripts` suite run a few hundred refreshes at most, far below the limit. I keep multiples of the stride because the header only says that the timeline is evenly thinned; the exact phase the worker uses is probably the same, but that has to be checked.

The long script runs 5000 refreshes at rest, sets engine 1 to 16383, runs 5000 more, takes a snap and expects the lever at -99.94. That value follows from the scale of -0.0061 design pixels per throttle unit: 16383 times -0.0061 is -99.9363. The glide takes 18 refreshes, so the lever has long settled by the end. On the thinned chart the glide falls on only four or five points, which is a useful thing to see drawn.

In sample.json, the object for an image gives the reference's size, the differing pixels, the tolerance and the first differing pixel. From those a reader can recognise a missing reference by its 0 by 0 size, but not a made or replaced one. I add a `written` key with the value `made` or `replaced`, and only when the record says so. An image whose `written` is `none` produces the same bytes as before, which keeps readers of the existing suites safe.

One comment needs mending as well. The animation lambda says that the scripts other than the passing ones and image_script list no picture. The new scripts do list pictures, though no animation, so the lambda correctly skips them, and the comment has to say animation instead.

A browser test for the new suite should first pin the counts: three passed and two failed. It should then check that the missing reference gives no broken image, that the 170 by 143 reference is shown at its own size, and that the page says which references were made and replaced. For the long play it should compare the chart with the 2500 points in sample.json. How make_report_page lists files for a reference that was not found also has to be checked, because main copies every file that the page names and fails if one does not exist.

@@ -3,12 +3,13 @@
 // scripts' texts and logs, key events, expectations, timelines with the
 // levers' 18-refresh glide, and real pictures (a reference, the actual
 // snap with lever 2 standing lower, and their difference).
-//   report_page_sample REFERENCE.png OUT [--scripts N]
+//   report_page_sample REFERENCE.png OUT [--scripts N | --outcomes]
 // OUT/run/ gets the run's files, OUT/report/ the page with its files copied
 // beside it, OUT/sample.json what the page was made from, for the test to
 // hold the page against. With --scripts N, a suite of N scripts (most
 // passed, one in 50 failing with pictures), and it prints how long making
-// the page took.
+// the page took. With --outcomes, a suite of the rarer records: references
+// missing, of another size, made and replaced, a snap, a thinned timeline.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -135,6 +136,15 @@
   }
   std::uint64_t refresh() const { return refresh_; }
   void finish(double seconds) {
+    // Past TIMELINE_POINTS_MAX the timeline keeps every second refresh, then every fourth and so
+    // on: 10000 refreshes come to 2500 points, 4 apart.
+    protocol::Timeline& timeline = results.timeline;
+    while (timeline.points.size() > limits::TIMELINE_POINTS_MAX) {
+      timeline.every *= 2;
+      std::erase_if(timeline.points, [&](const protocol::TimelinePoint& point) {
+        return point.refresh % timeline.every != 0;
+      });
+    }
     std::uint32_t met = 0;
     for (const protocol::StepResult& step : results.steps) met += step.met ? 1 : 0;
     // A snapshot: steps or refreshes added after this are not in the totals.
@@ -494,6 +504,124 @@
   return script;
 }
 
+// What an expect image step may find besides a reference to compare with:
+// none, one of another size, and under --update-references none (so one is
+// made) or one that differs (so it is replaced).
+enum class ReferenceCase { missing, other_size, made, replaced };
+
+report::ScriptReport reference_script(const fs::path& run, const std::string& name,
+                                      const Pictures& pictures, ReferenceCase which) {
+  const std::string path = "suite/references/" + name + ".panel";
+  const std::string reference = "suite/references/" + name + ".reference.png";
+  const std::string folder = "out/references-" + name;
+  const std::string snap = folder + "/" + name + ".png";
+  const std::vector<std::string> text = {
+      "# The gauge's picture against a reference of its own.",
+      "size 170 286",
+      "update 18",
+      "expect image " + name + " " + name + ".reference.png",
+  };
+  const int w = pictures.actual.width, h = pictures.actual.height;
+  Play play;
+  play.update(18);
+  protocol::ImageCompared image;
+  image.line = 4;
+  image.refresh = play.refresh();
+  image.name = name;
+  image.snap = snap;
+  image.reference = reference;
+  std::string what;  // what failed; empty when the step is met
+  if (which == ReferenceCase::missing) {
+    what = snap + " has no reference: no PNG at " + reference;
+  } else if (which == ReferenceCase::other_size) {
+    // The upper half of the picture, so the sizes differ and no pixels are compared.
+    Picture half = pictures.reference;
+    half.height /= 2;
+    half.pixels.resize(static_cast<std::size_t>(half.width * half.height));
+    write_png(run / reference, half);
+    image.reference_found = true;
+    image.reference_width = half.width;
+    image.reference_height = half.height;
+    what = snap + " is " + std::to_string(w) + "x" + std::to_string(h) + ", its reference " +
+           reference + " " + std::to_string(half.width) + "x" + std::to_string(half.height);
+  } else {
+    // The file is the new reference; the record tells of the one that stood there before.
+    write_png(run / reference, pictures.actual);
+    image.written = protocol::ReferenceChange::made;
+    if (which == ReferenceCase::replaced) {
+      image.written = protocol::ReferenceChange::replaced;
+      image.reference_found = true;
+      image.reference_width = w;
+      image.reference_height = h;
+      image.differing = pictures.differing;
+      image.first_x = pictures.first_x;
+      image.first_y = pictures.first_y;
+    }
+  }
+  write_png(run / snap, pictures.actual);
+  play.step(4, "expect image", what.empty(), what);
+  play.finish(0.05);
+
+  report::ScriptReport script;
+  script.path = path;
+  script.seconds = 0.09;
+  script.text = join_lines(text);
+  script.output_folder = folder;
+  for (int line = 2; line <= 4; ++line)
+    script.log += numbered(line, text[static_cast<std::size_t>(line - 1)]);
+  script.log += "wrote " + snap + "\n";
+  script.results = std::move(play.results);
+  script.results.pictures.push_back(
+      {4, image.refresh, protocol::PictureKind::compared, name, snap, w, h});
+  if (image.written != protocol::ReferenceChange::none) {
+    script.log += "wrote " + reference + "\n";
+    script.results.pictures.push_back(
+        {4, image.refresh, protocol::PictureKind::reference, name, reference, w, h});
+  }
+  if (!what.empty()) {
+    script.result = report::ScriptResult::failed;
+    script.failing_line = 4;
+    script.message = path + ":4: " + what;
+  }
+  script.results.images.push_back(image);
+  return script;
+}
+
+// A play of more refreshes than a timeline keeps one by one, with a snap at
+// its end.
+report::ScriptReport long_script(const fs::path& run, const Pictures& pictures) {
+  const std::string folder = "out/long-glide";
+  const std::string snap = folder + "/settled.png";
+  const std::vector<std::string> text = {
+      "# Engine 1 to full halfway through ten thousand refreshes.",
+      "size 170 286",
+      "update 5000",
+      "set throttle-lever-1 16383",
+      "update 5000",
+      "snap settled",
+      "expect lever 1 -99.94",
+  };
+  Play play;
+  play.update(5000);
+  play.set(1, 16383);
+  play.update(5000);
+  play.step(7, "expect lever", true);
+  play.finish(0.6);
+  write_png(run / snap, pictures.reference);
+  report::ScriptReport script;
+  script.path = "suite/long-glide.panel";
+  script.seconds = 0.7;
+  script.text = join_lines(text);
+  script.output_folder = folder;
+  for (int line = 2; line <= 7; ++line)
+    script.log += numbered(line, text[static_cast<std::size_t>(line - 1)]);
+  script.log += "wrote " + snap + "\n";
+  script.results = std::move(play.results);
+  script.results.pictures.push_back({6, play.refresh(), protocol::PictureKind::snap, "settled",
+                                     snap, pictures.reference.width, pictures.reference.height});
+  return script;
+}
+
 report::ScriptReport skipped_script(const std::string& path) {
   report::ScriptReport script;
   script.path = path;
@@ -503,7 +631,8 @@
   return script;
 }
 
-report::SuiteReport make_sample(const fs::path& run, const fs::path& reference_png, int scripts) {
+report::SuiteReport make_sample(const fs::path& run, const fs::path& reference_png, int scripts,
+                                bool outcomes) {
   report::SuiteReport suite;
   suite.module = {"build/gau/queltTovrThrottles.gau", "1.0.0", 103424,
                   "5f2c0a8b9d1e3f4a6b7c8d9e0f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c"};
@@ -514,13 +643,22 @@
   const auto animation = [&](const report::ScriptReport& script) {
     for (const protocol::PictureWritten& picture : script.results.pictures) {
       // Reaches the GIFs of the passing scripts, which get a single frame; image_script has
-      // written its own, and the other scripts list no picture.
+      // written its own, and the other scripts list no animation.
       if (picture.kind == protocol::PictureKind::animation && !fs::exists(run / picture.path)) {
         write_gif(run / picture.path, {&pictures.reference});
       }
     }
   };
-  if (scripts <= 0) {
+  if (outcomes) {
+    // No single run gives all of these, as --update-references would write the references that the
+    // first two fail on; each script's records stand by themselves.
+    suite.scripts.push_back(reference_script(run, "missing", pictures, ReferenceCase::missing));
+    suite.scripts.push_back(
+        reference_script(run, "other-size", pictures, ReferenceCase::other_size));
+    suite.scripts.push_back(reference_script(run, "made", pictures, ReferenceCase::made));
+    suite.scripts.push_back(reference_script(run, "replaced", pictures, ReferenceCase::replaced));
+    suite.scripts.push_back(long_script(run, pictures));
+  } else if (scripts <= 0) {
     suite.scripts.push_back(
         passing_script("suite/engines/drag-engine-1.panel", "out/engines-drag-engine-1", 1));
     suite.scripts.push_back(image_script(run, "suite", "four-throttles", pictures));
@@ -646,7 +784,13 @@
              ",\"height\":" + std::to_string(image.reference_height) +
              ",\"differing\":" + std::to_string(image.differing) +
              ",\"tolerance\":" + std::to_string(image.tolerance) + ",\"first\":[" +
-             std::to_string(image.first_x) + "," + std::to_string(image.first_y) + "]}";
+             std::to_string(image.first_x) + "," + std::to_string(image.first_y) + "]";
+      // Only for a reference that --update-references wrote; other images have no such key.
+      if (image.written != protocol::ReferenceChange::none) {
+        out += std::string(",\"written\":\"") +
+               (image.written == protocol::ReferenceChange::made ? "made" : "replaced") + "\"";
+      }
+      out += "}";
     }
     out += "]}";
   }
@@ -656,8 +800,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--scripts") == 0)) {
-    std::cerr << "usage: report_page_sample REFERENCE.png OUT [--scripts N]\n";
+  const bool outcomes = argc == 4 && std::strcmp(argv[3], "--outcomes") == 0;
+  if (argc != 3 && !outcomes && !(argc == 5 && std::strcmp(argv[3], "--scripts") == 0)) {
+    std::cerr << "usage: report_page_sample REFERENCE.png OUT [--scripts N | --outcomes]\n";
     return 2;
   }
   try {
@@ -671,7 +816,7 @@
     // Absolute, so the paths the records get from it do not depend on the working directory.
     const fs::path run = fs::absolute(out / "run");
     fs::create_directories(run);
-    const report::SuiteReport suite = make_sample(run, argv[1], scripts);
+    const report::SuiteReport suite = make_sample(run, argv[1], scripts, outcomes);
 
     // Making the page, the best of 5 when timed.
     report::ReportPage page;
